Every stub addition in the kernel-alone tests works on 20 and 22. Negative operands, the ends of the DINT range and a result fed back over several cycles are never exercised, so a fault in handing over those values would go unnoticed. Let the test programs be built with other operand values, keeping 20 and 22 as the default, and cover these cases, including a successful direct dispatcher call. The code check should also be pinned at the edge of the DINT table for each argument, and the block-cycle test should confirm the sum.

DintApp builds a program over four DINT variables and always initialises DINT 1 to 20 and DINT 2 to 22. AddApp takes no parameters and calls the stub with result index 3 and operand indices 1 and 2. So whatever a test wants to know about the addition, it can only ask about 20 + 22 = 42, unless it writes the initial values into the builder itself.

That one pair is weak evidence. Both operands and the sum are small and positive, and each fits in a single byte. If the path from the code image through the value table to the handler kept only the low byte or the low half of a DINT, 20 + 22 would still come out as 42. Negative values and values near the ends of the range have non-zero bits in the upper bytes, so they would show such a loss.

I give DintApp two optional parameters for the operand values, with 20 and 22 as defaults, and let AddApp pass the same two through. Calls that state no operands therefore build the same program with the same initial values as before. The alternative is for each test to call init32 again on the returned builder, but then the values sit away from the program that uses them, and the comment about what DINTs 1 and 2 hold becomes misleading. I update that comment to say that 20 and 22 apply unless given.

The parameters are int32_t, because a DINT is signed and a case reads better as -22 than as 0xFFFFFFEA. The builder and Dint both work with uint32_t, so a small helper, DintBits, does the conversion in one place. The conversion is well defined for every int32_t value, and it keeps signed and unsigned values from being compared directly in the assertions.

The new operand test runs one cycle per case. For 20 and -22 the present helper offers no way to state the second operand, and AddApp yields 42. With the new parameters DINT 2 starts as 0xFFFFFFEA, and the expected DINT 3 is 0xFFFFFFFE, which is -2. The pair INT32_MIN and INT32_MAX starts as 0x80000000 and 0x7FFFFFFF, and the expected sum is 0xFFFFFFFF, which is -1.

Two of the cases sum to zero, and a result variable without an initial value probably starts at zero too. Such a case could pass without the handler writing anything, so the test initialises DINT 3 to 99 first. It also reads back DINT 1 and DINT 2, because a call that mixes up the result and operand words could otherwise go unnoticed. I leave out sums beyond the DINT range on purpose: whether the stub wraps there is a property of the stub, and these tests have no reason to fix it.

VmCallStdFunction also deserves a direct successful call. Its header says that it takes the index word, followed by the argument count and the argument words, and that a failing call queues error 17 and answers 0. The new test passes kStubAdd, a count of 3 and the indices 3, 1 and 2, with 20 and -22 in the variables. It expects a non-zero answer, -2 in DINT 3 and an empty error queue. I compare the answer with zero and not with one, since the contract promises only that non-zero means done.

For the code check, the present out-of-range case puts index 90 in the last argument word. That is far beyond a table of four DINTs, so a comparison that is off by one would still refuse it, and the other two argument words are not tried there. The table's capacity is its variable count plus one, because index 0 is reserved, so here it is 5: index 4 is the last valid one and index 5 is the first outside. The loop puts 4 and then 5 into each of the three argument words, and expects a machine for 4 and none for 5. The existing case with 90 stays.

The test that cycles the built-in block counts the additions and the block executions, but it does not look at DINT 3 there. A call that ran and wrote its result to the wrong place would satisfy both counters. The program states its sum as 20 + 22, so one more assertion that DINT 3 holds 42 closes that gap.

Adding fixed operands gives the same answer in every cycle, so it does not show that a cycle starts from the value the previous one left. The last new test uses DINT 3 both as the result and as the first operand, and DINT 1, set to -4, as the second. After the first cycle DINT 3 should be -4, after the second -8, and after the tenth -40. Checking after each cycle locates a failure better than one check at the end. It relies on the stub reading both operands before it stores the sum, which a plain addition probably does.

Nothing outside the tests has to change. The new cases use the builder, the fixture and the cycle function through their existing interfaces, and INT32_MIN and INT32_MAX come from the same standard header as the fixed-width types. The tests should pin exact bit patterns, untouched operands and the exact index boundary, because those are what the present values leave open.

@@ -22,15 +22,21 @@
 
 uint32_t Dint(const BuiltMachine& m, uint16_t i) { return z8_rd32(m.at(Z8T_VAR32, i)); }
 
-// A program of the given words over four DINTs (1 and 2 hold 20 and 22).
-CodeBuilder DintApp(const std::vector<uint16_t>& program) {
+// A signed value as the 32 bits that a DINT variable stores.
+uint32_t DintBits(int32_t v) { return static_cast<uint32_t>(v); }
+
+// A program of the given words over four DINTs (1 and 2 hold the operands,
+// 20 and 22 unless given).
+CodeBuilder DintApp(const std::vector<uint16_t>& program, int32_t first = 20, int32_t second = 22) {
   CodeBuilder b = MinimalApp();
-  b.table(kCount32, 4).init32(1, 20).init32(2, 22);
+  b.table(kCount32, 4).init32(1, DintBits(first)).init32(2, DintBits(second));
   b.program(program);
   return b;
 }
-// DINT 3 := 20 + 22 through the stub.
-CodeBuilder AddApp() { return DintApp({kCallStd, kStubAdd, 3, 3, 1, 2, kEnd}); }
+// DINT 3 := first + second through the stub.
+CodeBuilder AddApp(int32_t first = 20, int32_t second = 22) {
+  return DintApp({kCallStd, kStubAdd, 3, 3, 1, 2, kEnd}, first, second);
+}
 
 TEST(KernelAlone, InterpreterCallsTheInstalledStandardFunction) {
   BuiltMachine m(AddApp());
@@ -40,6 +46,23 @@
   EXPECT_EQ(Dint(m, 3), 42u);
   EXPECT_EQ(StubAddCalls(), before + 1);
   EXPECT_EQ(VmStatus(m.db)->errorCount, 0);
+}
+
+TEST(KernelAlone, StandardFunctionGetsSignedAndExtremeOperands) {
+  struct Case {
+    int32_t first, second, sum;
+  };
+  for (const Case& c : {Case{20, -22, -2}, Case{-1, 1, 0}, Case{0, 0, 0}, Case{INT32_MAX - 1, 1, INT32_MAX},
+                        Case{INT32_MIN, INT32_MAX, -1}}) {
+    CodeBuilder b = AddApp(c.first, c.second);
+    b.init32(3, 99);  // a sum of 0 must be written, not left over
+    BuiltMachine m(b);
+    ASSERT_NE(m.db, nullptr) << m.error;
+    EXPECT_EQ(VmRunCycle(m.db, 1000), 0u);
+    EXPECT_EQ(Dint(m, 3), DintBits(c.sum)) << c.first << " + " << c.second;
+    EXPECT_EQ(Dint(m, 1), DintBits(c.first));
+    EXPECT_EQ(Dint(m, 2), DintBits(c.second));
+  }
 }
 
 TEST(KernelAlone, FailingEmptyAndUnknownSlotsQueueError17) {
@@ -57,6 +80,16 @@
   EXPECT_FALSE(m.runFragment({kCallStd, kStubFails, 0, kEnd})) << "a failed call stops the program";
 }
 
+TEST(KernelAlone, DirectCallStoresTheSumAndQueuesNoError) {
+  VmMachine m;
+  m.setD(1, DintBits(20));
+  m.setD(2, DintBits(-22));
+  const uint16_t call[] = {kStubAdd, 3, 3, 1, 2};
+  EXPECT_NE(VmCallStdFunction(m.db(), call), 0);
+  EXPECT_EQ(m.d(3), DintBits(-2));
+  EXPECT_TRUE(m.errors().empty());
+}
+
 TEST(KernelAlone, CodeCheckHoldsCallsAgainstTheInstalledArgumentList) {
   BuiltMachine good(AddApp());
   EXPECT_NE(good.db, nullptr);
@@ -64,6 +97,16 @@
   EXPECT_EQ(tooFew.db, nullptr);
   BuiltMachine outside(DintApp({kCallStd, kStubAdd, 3, 3, 1, 90, kEnd}));
   EXPECT_EQ(outside.db, nullptr);
+  // Of four DINTs, index 4 is the last that an argument word may name.
+  for (unsigned argument = 0; argument < 3; ++argument) {
+    std::vector<uint16_t> program = {kCallStd, kStubAdd, 3, 3, 1, 2, kEnd};
+    program[3 + argument] = 4;
+    BuiltMachine last(DintApp(program));
+    EXPECT_NE(last.db, nullptr) << argument;
+    program[3 + argument] = 5;
+    BuiltMachine beyond(DintApp(program));
+    EXPECT_EQ(beyond.db, nullptr) << argument;
+  }
 }
 
 TEST(KernelAlone, RegistryKnowsTheInstalledBlockAndFunction) {
@@ -85,6 +128,7 @@
   ASSERT_NE(m.db, nullptr) << m.error;
   uint32_t adds = StubAddCalls(), executions = StubBlockExecutions();
   for (uint32_t k = 0; k < kCycles; ++k) EXPECT_EQ(VmRunCycle(m.db, 1000 + 10 * k), 0u);
+  EXPECT_EQ(Dint(m, 3), 42u);
   EXPECT_EQ(StubAddCalls(), adds + kCycles);
   EXPECT_EQ(StubBlockExecutions(), executions + kCycles);
   auto* inst = VmElement<Z8BlockInstance>(m.db, Z8T_INSTANCES, 1);
@@ -95,4 +139,15 @@
   EXPECT_EQ(VmStatus(m.db)->cycleCounter, kCycles);
 }
 
+TEST(KernelAlone, ResultFedBackAccumulatesOverTheCycles) {
+  constexpr int32_t kStep = -4;
+  // DINT 3 := DINT 3 + DINT 1: the result is an operand of the next cycle.
+  BuiltMachine m(DintApp({kCallStd, kStubAdd, 3, 3, 3, 1, kEnd}, kStep));
+  ASSERT_NE(m.db, nullptr) << m.error;
+  for (int32_t k = 1; k <= 10; ++k) {
+    EXPECT_EQ(VmRunCycle(m.db, 1000 + 10 * static_cast<uint32_t>(k)), 0u);
+    EXPECT_EQ(Dint(m, 3), DintBits(kStep * k)) << "cycle " << k;
+  }
+}
+
 }  // namespace
